When a placed lamp is turned over time towards a new heading, only the model turns. The lamp light keeps the heading it had before the turn, and at night the lit ground stays where it was, so the lamp and its light no longer match.

The light should follow its object's heading throughout the turn. At night the lit ground should keep up in coarse steps and be correct once the heading arrives. It must not be recomputed on every frame of a slow turn, nor more than once in one update when several lamps turn.

`UpdateBy` steps each gate and calls `Turn` for each object whose `atTarget` is still 0. `Turn` moves `heading`, `pitch` and `roll` towards their targets and sets `atTarget` once none of them is still moving. Neither function touches the lamp light. The light is a separate record in `lightList`, and it takes its position and heading only when it is told to. A lamp turned by a control therefore swings its model while the light keeps the old heading.

The error matters because a light can sit off the lamp's own centre. `LAMP_LIGHT` keeps an offset that is relative to the lamp object before the heading is applied, so a stale heading leaves the light on the wrong side of the post. The light thrown on the ground at night is probably derived from the same light records, so it has to be recomputed after the light has moved, not before.

I put the light update in `Turn`, directly after the heading step, because that is where the heading changes. It compares `heading` with its value before the step instead of testing `headingMoving`. On the frame that snaps to the target, `move` returns false although the value may still change, so testing the flag would leave the light one step short. `MoveLight` already exists for this job and should do nothing for an object without a live light, so `Turn` needs no lamp check. `LIGHTLIST::MoveLight` takes a heading but no pitch or roll, so a turn that changes only those two has nothing to pass on.

The ground needs different treatment. `terrain.UpdateNightLighting` probably walks a large part of the terrain, and calling it on every frame of a slow turn would be wasteful. Refreshing only on arrival would be cheapest, but a slow half turn would then leave the lit patch behind for the whole movement. I refresh it when the heading passes a multiple of 15 degrees and again when the heading arrives. The multiples come from comparing `std::floor` of the old and new headings divided by 15, so no extra state has to be stored per object.

Take a lamp turning from 0 to a target of 100, on a frame that moves its heading from 28 to 31. At present the light still has heading 0 and the ground is untouched. With the new code the light moves to 31, and because the quotients floor to 1 and 2, the ground is refreshed if it is night. On a following frame from 31 to 34 both quotients floor to 2, so only the light moves. On the last frame, from 99 to 100, both floor to 6, but the heading now equals `targetHeading`, so the ground is refreshed once more and ends up correct.

Arrival has to be judged by `heading == targetHeading` and not by `atTarget`. If the pitch needs longer than the heading, `atTarget` is still 0 when the heading arrives, and on the later frame that sets it the heading no longer changes. A check on `atTarget` would miss the final refresh in that case. The equality is safe because `move` assigns the target value itself when it snaps.

`UpdateBy` collects the need for a refresh in one local flag and acts on it after the loop. Several lamps turning together then cost one refresh, and that refresh sees all of them at their new headings. An object without a live light never sets the flag, and by day the flag has no effect. Gates are still stepped first for each object, whether or not it is turning.

A test should use a lamp type whose light has a horizontal offset, since otherwise the position would not reveal a missed update. It should clear `atTarget`, set a target and a speed, call `UpdateBy`, and compare the light's position with that of a lamp placed at the resulting heading. It should check this both in mid-turn and on the snapping frame. A second case with a slower pitch should pin down that the night ground is still refreshed when the heading arrives first.

@@ -43,6 +43,9 @@
 constexpr int MARKER_OBJID = 103;
 constexpr int SELECTION_MARKER_OBJID = 1001;
 constexpr float PI_F = 3.1415927f;
+// While a lamp turns at night, the lit ground is recomputed each time its heading passes a multiple
+// of this many degrees.
+constexpr float RELIGHT_DEGREES = 15.0f;
 constexpr DWORD BATCH_FVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
 // These three ids get a smoke source in CreateEffects, lose it in RemoveEffects, and have their
@@ -60,6 +63,12 @@
     if (h < 0.0f) h += 360.0f;
     if (h >= 360.0f) h -= 360.0f;
     return h;
+}
+
+// Whether a turn from one heading to another passes a multiple of RELIGHT_DEGREES, in either
+// direction. For example, with 15 degrees a step from 28 to 31 does and one from 31 to 34 does not.
+bool PassesRelightStep(float from, float to) {
+    return std::floor(from / RELIGHT_DEGREES) != std::floor(to / RELIGHT_DEGREES);
 }
 
 // Joins a label and a number into one start-log line; snprintf cuts text that does not fit in the
@@ -286,7 +295,11 @@
         value = targetValue;
         return false;
     };
+    const float before = heading;
     bool headingMoving = move(heading, targetHeading);
+    // The light follows the heading. The values are compared because the step that snaps to the
+    // target also changes the heading but no longer counts as moving.
+    if (heading != before) MoveLight();
     bool pitchMoving = move(pitch, targetPitch);
     bool rollMoving = move(roll, targetRoll);
     if (!headingMoving && !pitchMoving && !rollMoving) atTarget = 1;
@@ -832,12 +845,20 @@
 void TERROBJ_LIST::Update() { UpdateBy(frameTime); }
 
 // Gates are stepped every frame; orientation only changes while the object is not yet at its
-// target.
+// target. At night the lit ground is recomputed when the heading of a turning lamp arrives or
+// passes a multiple of RELIGHT_DEGREES, at most once per call however many lamps turn.
 void TERROBJ_LIST::UpdateBy(int frameMs) {
+    bool relight = false;
     for (TERROBJ* o = head; o; o = o->next) {
         if (o->gate) o->gate->Update(frameMs);
-        if (!o->atTarget) o->Turn(frameMs);
-    }
+        if (o->atTarget) continue;
+        const float before = o->heading;
+        o->Turn(frameMs);
+        if (o->heading == before || !o->LiveLight()) continue;
+        // atTarget would not do here: it stays 0 while pitch or roll is still on its way.
+        if (o->heading == o->targetHeading || PassesRelightStep(before, o->heading)) relight = true;
+    }
+    if (relight && lightList.IsNight()) terrain.UpdateNightLighting();
 }
 
 // In pass 1, merged plants are drawn first, then every object of a loaded type. The lighting state
